When a login stores the same website address twice with different "match" settings, saving it sends the first stored entry back for both, so the second entry's settings are lost although the person changed nothing there. The same happens when two stored addresses differ only in how their accents are composed. An update should send repeated addresses back with separate stored entries while there are enough of them, and should prefer the entry spelled exactly like the address. When an address is repeated more often than it is stored, the extra copies should still reuse a stored entry, as they do today.

buildUriArray goes through the draft's uris in order. For each one it searches oldList from position 0 and pushes the first entry whose plaintext passes sameText. Nothing records that an entry is already in the result, so two equal draft URIs always find the same entry. The comment above the loop says this openly. An old entry that no search stops at is dropped.

That is harmless when the entries are identical, but the reuse exists because an entry carries more than its address. The comment on the push_back mentions the old ciphertexts, "match" and all other members. If two entries share an address and differ in "match", one of the two settings disappears on a save that may have changed only the item's name. ItemDraft::fromItem keeps the login content as it is, so both addresses do reach the writer in such a save.

Take an old list with address A at position 0 and "match" 1, and A again at position 1 and "match" 3. The draft holds A twice. Under the present loop, both searches stop at position 0, so the result has "match" 1 twice and the 3 is gone. With separate entries, the first A gets position 0 and the second gets position 1, so the result has 1 and 3, as the server sent them.

There is a second form of the same problem. sameText accepts canonically equivalent text, so a composed and a decomposed spelling of one address count as equal. Suppose position 0 holds the composed spelling with "match" 1, position 1 holds the decomposed one with "match" 3, and the draft keeps only the decomposed one. The present loop stops at position 0 and sends back the composed entry, which the person removed, while the one they kept is dropped. Comparing bytes first picks position 1.

Marking entries as used inside the existing loop would fix the first example, but not all mixed spellings. If the draft starts with a spelling that is only equivalent to position 0, and its second URI matches position 0 byte for byte, a single pass gives position 0 to the wrong URI. I therefore settle the pairing before building the result, in claimOldUris. One pass over all the URIs claims entries with equal bytes, and a second pass lets the remaining URIs claim unclaimed entries with equivalent text.

A third pass covers a draft that repeats an address more often than the server stores it. With one old A and A twice in the draft, both copies currently get the old entry. I keep that outcome, because building a fresh entry for the extra copy would change a result that has nothing wrong with it. The third pass therefore ignores the claimed marks and takes the first entry with equivalent text. A URI without a claim after that has no readable counterpart, and it still goes to newUriEntry.

The result keeps the draft's order, since the final loop walks uris by index and looks up each claim. A claimed entry is pushed as the stored JSONValue, with all its members. Entries without readable plaintext can never be claimed, because the pairing skips an empty oldPlaintext result just as the present condition does. When oldList is empty, the inner search has no positions to visit and each URI becomes a new entry.

One ambiguity remains. If two entries have byte-identical addresses and the person deletes the first of them, the draft holds a single A and nothing in the strings says which one it was. The search then takes position 0, as it does now. Resolving that would need a source index on URIs like the one custom fields have, which means changing the draft type, so I leave it out.

The pairing asks oldPlaintext for each text instead of receiving a list of decrypted strings, so buildUriArray stays in charge of how the old entries are read. The extra passes mean more comparisons, but a login probably has only a handful of addresses, so a nested search is simpler than a map, and a map could not use canonical equivalence without a normalised key. The introductory comment of the file also needs a mention of repeated URIs, since it describes how they are merged.

Tests should go through CipherWriter::update and check "match" on the resulting entries. The useful cases are two stored copies with different settings, one stored copy with the address twice in the draft, and composed and decomposed spellings in both orders. A draft whose first URI is only equivalent to position 0 while its second is byte-equal to it would pin the order of the passes. An address with no stored counterpart should still get an entry with "uri" and "uriChecksum".

@@ -3,7 +3,8 @@
  * one, a passkey added to one, or a new item holding a passkey. An edit starts from the server's
  * own document minus its one-text copy. It overwrites only the members the draft owns, encrypted
  * under the item's key, and sends every other member back as it came. Custom fields and URIs are
- * merged with the old ones by source index and by canonical text. A changed password moves its old
+ * merged with the old ones by source index and by canonical text, and repeated URIs each keep an
+ * old entry of their own while there are enough. A changed password moves its old
  * ciphertext into the history, and one WriteTime gives every date written the same text. Edits and
  * passkey additions also carry the fetched revision date as lastKnownRevisionDate.
  */
@@ -69,6 +70,11 @@
     } catch (const CryptoError&) {
         return std::nullopt;
     }
+}
+
+// The stricter comparison, for telling apart texts that are only canonically equivalent.
+bool sameBytes(std::string_view a, std::string_view b) {
+    return a == b;
 }
 
 // Comparison goes through text::canonicallyEquivalent rather than bytes, so text that function
@@ -167,6 +173,35 @@
     return JSONValue::object(std::move(entry));
 }
 
+// For each draft URI, the position of the old entry that goes back for it, or nothing when the URI
+// is new. oldPlaintext gives the readable text of the old entry at a position, or nothing.
+template <typename OldPlaintext>
+std::vector<std::optional<std::size_t>> claimOldUris(const std::vector<std::string>& uris, std::size_t oldCount,
+                                                     const OldPlaintext& oldPlaintext) {
+    std::vector<std::optional<std::size_t>> claims(uris.size());
+    std::vector<bool> claimed(oldCount, false);
+    // One pass over the URIs that have no entry yet; each takes the first old entry that matches.
+    const auto claimWhere = [&](auto matches, bool shareClaimed) {
+        for (std::size_t index = 0; index < uris.size(); ++index) {
+            if (claims[index]) continue;
+            for (std::size_t position = 0; position < oldCount; ++position) {
+                if (claimed[position] && !shareClaimed) continue;
+                const auto& plaintext = oldPlaintext(position);
+                if (!plaintext || !matches(*plaintext, uris[index])) continue;
+                claims[index] = position;
+                claimed[position] = true;
+                break;
+            }
+        }
+    };
+    // The exact spelling goes first for all URIs, so that an equivalent one cannot take its entry.
+    claimWhere(sameBytes, false);
+    claimWhere(sameText, false);
+    // A URI repeated more often than the server holds it shares an entry already claimed.
+    claimWhere(sameText, true);
+    return claims;
+}
+
 JSONValue buildUriArray(const std::vector<std::string>& uris, const Document& login, const SymmetricCryptoKey& key) {
     // A login without a uris array is searched like an empty one.
     static const JSONArray empty;
@@ -186,19 +221,14 @@
 
     JSONArray result;
     result.reserve(uris.size());
-    // The result follows the draft's order. Old entries that no URI matches are dropped, and two
-    // equal draft URIs both reuse the first matching old entry.
-    for (const std::string& uri : uris) {
-        bool reused = false;
-        for (std::size_t position = 0; position < oldList->size(); ++position) {
-            const auto& plaintext = oldPlaintext(position);
-            if (plaintext && sameText(*plaintext, uri)) {
-                result.push_back((*oldList)[position]);  // old ciphertexts, "match" and all other members
-                reused = true;
-                break;
-            }
+    // The result follows the draft's order. Old entries that no URI claims are dropped.
+    const auto claims = claimOldUris(uris, oldList->size(), oldPlaintext);
+    for (std::size_t index = 0; index < uris.size(); ++index) {
+        if (claims[index]) {
+            result.push_back((*oldList)[*claims[index]]);  // old ciphertexts, "match" and all other members
+        } else {
+            result.push_back(newUriEntry(uris[index], key));
         }
-        if (!reused) result.push_back(newUriEntry(uri, key));
     }
     return JSONValue::array(std::move(result));
 }
